The tests for a data folder that the run's user may only read never cover a busy flag that another program is holding. They cover a folder without a flag, one with a free flag, and one whose flag cannot be taken. The missing case matters because the user has no right to write the flag, yet must still respect a writer that holds it. Please add tests that an export waits until the flag is let go and then exports what the writer left behind, and that --list waits too and gives its usual listing. The flag must be free afterwards.

The file's opening comment describes a folder that the run's user may only read, and it speaks of reading "without a busy flag". The one place where that user meets a usable flag is the first test: it makes the folder writable, writes an empty flag, takes the write right away again and expects the same export. Nobody holds that flag, so the program takes it at its first attempt.

The interesting case lies between a free flag and an impossible one. The contract of `OpenFolderFlag` says that a flag which exists but may not be written is opened for reading and held exclusively all the same, so that writers are kept out. It follows that a flag held by somebody else has to give `kHeld`, and not `kAbsent`, which would send the reader into the folder without any flag. A mistake there would go unnoticed today, because a free flag and an ignored flag give the same export.

For the export I want the data itself to show whether the program waited. `FileHolder` takes the flag in another process, and `Child` starts the program as the unprivileged user without blocking the test. While the flag is held, the test rewrites F1.DAT and only then releases the flag. With `Child` I need no extra thread: the test itself plays the writer, step by step.

Take concrete values. The new test writes `Prices(50)` into F1.DAT three seconds after the start, just before `Release()`. If the program ignored the flag and had already finished, `run.Running()` would be false. The export for ONE would also hold the earlier prices, so it would differ from the second run, which reads the prices from 50 upwards with the flag free. If the program waits, it is still running after three seconds, and both exports are equal.

The three seconds are chosen on purpose. A reader without the flag accepts a data file only once its last change is about two seconds old, so a shorter pause could find such a reader still running for the wrong reason. The pause must also stay below the 30 seconds of `kStoreWaitSeconds`, after which the program gives up on a flag. Three seconds fit between the two limits, even on a slow machine.

For --list I need the text on standard output, and `Child` does not capture it. `RunProcessCapture` does, but it blocks until the program ends, so the test cannot release the flag itself. The holder therefore gets a limit of 4000 milliseconds and lets go on its own. The clock starts before `holder.Start`, so the time the holder needs to come up can only lengthen the measured time, never shorten it.

The bound for that measurement is 3.5 seconds instead of the full 4. The half second allows for differences between the timers of two processes, and 3.5 is still well above the two seconds that a reading without the flag would probably need at most. The listing is compared with one taken just before under the same flag while it was free, so the test does not have to spell out the whole format of the output. It only checks first that this earlier listing names ONE, because two empty texts would be equal as well.

Both new tests ask `CanTakeAtOnce` for the flag in its read-only form, which does not create a missing file. This shows two things at once: the flag is still there, and neither the holder nor the program has kept it. In the export test the check comes after `run.Wait()`, so the program has ended by then.

The new tests need the same starting state that the first test builds in three statements: an empty flag inside a folder without the write right. I put this into the fixture as `PutFlag()` and let the first test use it. It returns whether the flag was written, so the tests can still stop with `ASSERT_TRUE` as the first test does now. The write right is taken away even when the writing fails, which leaves the folder in the state the fixture promises.

The listing call is similar. The existing test spells out the setpriv path, the arguments and the capture twice, and the new test would add two more copies. A small `ListAsNobody` next to `RunAsNobody` makes each of them one short line. The expectations of the existing listing test stay as they are: status 0 with the listing, and status 2 with the text about the busy flag that cannot be taken.

I considered a test in which the flag is never released, with the message that the program gives after its wait. That would cost more than 30 seconds in every run of the suite, and it would mostly test the length of the wait. The gap here is whether a user who may only read the flag waits at all, and a hold of a few seconds answers that.

If an assertion stops the export test early, the objects clean up after themselves: `Child` waits for its process, and `FileHolder` lets the flag go. The added cost is a few seconds of waiting in each new test, which I accept because the behaviour is about waiting. The opening comment also has to mention the held flag, since the file will no longer deal only with folders that are read without one.

@@ -2,7 +2,9 @@
 // share mounted for reading): read without the flag, each reading checked. A quiet folder exports
 // as the same folder with a flag does; a data file that a writer changes during the reading is read
 // again until it reads unchanged; --list reads such a folder too, and names the cause it met where
-// it cannot. Runs as the unprivileged user "nobody" (rights do not bind root); POSIX only.
+// it cannot. Where the folder has a flag that another program holds, the export and --list wait
+// until it is let go, though the user may only read the flag. Runs as the unprivileged user
+// "nobody" (rights do not bind root); POSIX only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +70,15 @@
   // Takes away the right to write the data folder (its files keep theirs for the writer, root).
   void TakeWriteRight() { ::chmod(data_.c_str(), 0555); }
 
+  // Puts an empty busy flag, which the run's user may read but not write, into the data folder and
+  // takes away the right to write the folder. False when the flag could not be written.
+  bool PutFlag() {
+    ::chmod(data_.c_str(), 0755);
+    const bool written = support::WriteText(Flag(), "");
+    TakeWriteRight();
+    return written;
+  }
+
   std::vector<std::string> AsNobody(const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups",
                                     program_.exe()};
@@ -76,6 +87,11 @@
   }
 
   int RunAsNobody() const { return support::RunProcess("/usr/bin/setpriv", AsNobody({"sess"})); }
+
+  // Lists the data folder; the exit status, with what the program wrote in `out` and `err`.
+  int ListAsNobody(std::string& out, std::string& err) const {
+    return support::RunProcessCapture("/usr/bin/setpriv", AsNobody({"--list", data_}), out, err);
+  }
 
   std::string Flag() const { return support::Join(data_, Moddef::kBusyFlagFileName); }
 
@@ -93,9 +109,7 @@
   const std::string two = support::ReadText(work_.Sub("out/exp_TWO.txt"));
   EXPECT_EQ(without, (std::vector<std::string>{kDone + "ONE / A", kDone + "TWO / B"}));
 
-  ::chmod(data_.c_str(), 0755);
-  ASSERT_TRUE(support::WriteText(Flag(), ""));
-  TakeWriteRight();
+  ASSERT_TRUE(PutFlag());
   EXPECT_EQ(RunAsNobody(), 0);
   EXPECT_EQ(program_.RunLines(), without);
   EXPECT_EQ(support::ReadText(work_.Sub("out/exp_ONE.txt")), one);
@@ -140,9 +154,7 @@
   TakeWriteRight();
   std::string out;
   std::string err;
-  EXPECT_EQ(support::RunProcessCapture("/usr/bin/setpriv", AsNobody({"--list", data_}), out, err),
-            0)
-      << err;
+  EXPECT_EQ(ListAsNobody(out, err), 0) << err;
   EXPECT_NE(out.find("\tONE\t"), std::string::npos) << out;
   // The path as the folder spells the file's name (F2.dat), which other tools can open.
   EXPECT_NE(out.find(support::Join(data_, "F2.dat") + "\t2\tB\tTWO\t"), std::string::npos) << out;
@@ -152,9 +164,50 @@
   ::chmod(data_.c_str(), 0755);
   fs::create_directory(Flag());
   TakeWriteRight();
-  EXPECT_EQ(support::RunProcessCapture("/usr/bin/setpriv", AsNobody({"--list", data_}), out, err),
-            2);
+  EXPECT_EQ(ListAsNobody(out, err), 2);
   EXPECT_NE(err.find("busy flag ~flgdt.tmp cannot be taken"), std::string::npos) << err;
 }
 
+TEST_F(ReadOnlyFolder, AnExportWaitsForAHeldFlagAndReadsWhatItsHolderWrote) {
+  ASSERT_TRUE(PutFlag());
+  support::FileHolder holder;
+  ASSERT_TRUE(holder.Start(Flag(), false));
+  support::Child run;
+  ASSERT_TRUE(run.Start("/usr/bin/setpriv", AsNobody({"sess"})));
+  // Longer than the 2 seconds after which a file read without the flag counts as unchanged.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(Write("F1.DAT", Prices(50)));
+  holder.Release();
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(program_.RunLines(), (std::vector<std::string>{kDone + "ONE / A", kDone + "TWO / B"}));
+  EXPECT_TRUE(support::CanTakeAtOnce(Flag(), true));
+  const std::string read = support::ReadText(work_.Sub("out/exp_ONE.txt"));
+  EXPECT_FALSE(read.empty());
+
+  // What the changed F1.DAT gives while nobody holds the flag.
+  EXPECT_EQ(RunAsNobody(), 0);
+  EXPECT_EQ(read, support::ReadText(work_.Sub("out/exp_ONE.txt")));
+}
+
+TEST_F(ReadOnlyFolder, ListWaitsForAHeldFlag) {
+  ASSERT_TRUE(PutFlag());
+  std::string expected;
+  std::string out;
+  std::string err;
+  ASSERT_EQ(ListAsNobody(expected, err), 0) << err;
+  EXPECT_NE(expected.find("\tONE\t"), std::string::npos) << expected;
+
+  const auto start = std::chrono::steady_clock::now();
+  support::FileHolder holder;
+  ASSERT_TRUE(holder.Start(Flag(), false, 4000));
+  EXPECT_EQ(ListAsNobody(out, err), 0) << err;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The holder lets go after 4 seconds; half a second is left for the timers of two processes.
+  EXPECT_GE(seconds, 3.5);
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(support::CanTakeAtOnce(Flag(), true));
+}
+
 }  // namespace
